The control session fuzzer sends the program's bytes in one go and closes the program's end before the server takes its first turn. The server therefore starts reading only when the program has already gone, and no input from the screen ever waits for an answer. Let a fuzz input choose to have its bytes arrive in two parts, with a turn of the server between them and, optionally, a stylus tap on the screen before the second part. Inputs that leave the spare bits of the first byte clear must behave exactly as they do today.

The fuzz target makes one `SendPart` call with everything after the first five bytes, then resets `memory` and `program`, and only then enters the loop that calls `ServeAll`, `TakeAllDamage`, `SettleForeground`, `ComposeNow` and `StatusJson`. By the time the server reads anything, the program's end is closed. A frame may still be cut by the end of the bytes, but its rest can never follow after the server has done other work. No record can be replaced on purpose after it has been composed either, except where the server's own read budget happens to split the stream.

The second gap is input. `Client` in `devserver/clients.h` keeps `queued`, `inFlight` and `inFlightSerial`, and a program answers an input with a Handled message. Nothing here ever gives the server a stylus event, so a Handled message among the fuzzed bytes never answers a tap. The code that matches such an answer to its input is probably reached only on its refusing side.

I want the input itself to choose this, because a fuzzer explores what its bytes control. The first byte only uses the values 1, 2 and 4 for the descriptor and its seals, so 8 can ask for two parts and 16 for a tap between them. With 8 set, six bytes after the memory size are read as three 16-bit numbers: where to cut, then x and y. Reading these numbers always would be simpler, but it would shift the payload of every existing corpus entry. Reading them only under bit 8 leaves the entries without that bit as they are. Entries that happen to have it set do change meaning, and that is the price of using a spare bit.

The cut has to leave a non-empty first part when there is anything to send. A stream socket carries a descriptor along with data, so a first part of zero bytes would lose the memory. I therefore use `1 + at % (bytes.size() - 1)` when at least two bytes remain, which gives 1 up to one less than the size, so both parts hold something. With zero or one byte left, the cut is at the end and the second part is empty, which is harmless. If the input runs out while the numbers are read, the missing ones count as 0.

Take an input whose first byte is 0x18, whose three numbers are 9, 500 and 700, and which has 30 payload bytes after them. Today all 36 bytes after the memory size go out at once, the six number bytes included, and the program closes. With the change, the cut is 1 + 9 % 29 = 10. The server therefore gets 10 bytes, takes a turn, sees a tap at (20, 60), and then gets the other 20 bytes. With a first byte of 0x01, the cut stays at the full size, and the single send carries the same bytes and the same descriptor as now.

The coordinates are reduced to the screen so that taps do not waste themselves outside it. I take the bounds from named constants that the configuration uses too, so that the two cannot drift apart. Asking `ScreenWidth()` would also work, but a fixed bound keeps an input's meaning independent of the display's state.

The tap is a `Down` and an `Up` through `StylusEvent`, followed by `SendQueuedInput`. Sending both events means that no press is left held for the next run. Since the server sends a program its next input only after the earlier one is handled, the `Up` normally waits behind the `Down`. I do not call `SendQueuedInput` in the closing loop: the program has gone by then, and a failed send could get the client dropped before its remaining bytes are read.

The server may drop the client during the turn in the middle, if the first part breaks the protocol. The second send would then write to a closed peer, and the signal for that would end the fuzzer and look like a crash. I pass `MSG_NOSIGNAL` on that send. The first send keeps its flags, since the server has had no turn before it.

The middle turn and the closing loop must do the same work, so the five calls move into one helper in their present order, and the limit of 64 turns stays. The seed worth adding to a corpus is a State message whose window lies under the tap, followed by a Handled message with a small serial, because `nextSerial` starts at 1. A one-byte payload with 0x08 set, and a first part that breaks the protocol, are also worth replaying.

@@ -2,7 +2,11 @@
 // server takes them: read, framed, decoded and applied to what the program
 // published, the pixels of its surfaces taken and the screen composed from
 // them. The first byte chooses whether a memory descriptor travels along
-// and which seals it has, the next four its size (any, sparse).
+// and which seals it has, the next four its size (any, sparse). With 8 set in
+// the first byte the rest arrives in two parts, with a turn of the server
+// between them; six more bytes then come before it, three numbers: where it
+// is cut, and the place (x, y) that the stylus taps before the second part
+// when 16 is set too.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -24,13 +28,15 @@
 namespace {
 
 constexpr pid_t kProgram = 0x12;  // the process its window handles name
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 640;
 
 void Setup() {
     static bool done = [] {
         sim::device::Config config;
         config.home = "/nonexistent-fuzz-home";
-        config.screenWidth = 480;
-        config.screenHeight = 640;
+        config.screenWidth = kScreenWidth;
+        config.screenHeight = kScreenHeight;
         sim::device::SetForTesting(config);
         sim::display::wm::Install(sim::devserver::RemoteManager());
         return true;
@@ -48,6 +54,31 @@
     return fd;
 }
 
+// Takes a 16-bit number off the front of `bytes`; 0 when they are too few.
+uint16_t TakeNumber(std::string_view* bytes) {
+    uint16_t number = 0;
+    if (bytes->size() < sizeof(number)) return 0;
+    std::memcpy(&number, bytes->data(), sizeof(number));
+    bytes->remove_prefix(sizeof(number));
+    return number;
+}
+
+// What the server does in one turn, its answer to `status` included.
+void ServerTurn() {
+    sim::devserver::ServeAll();
+    sim::devserver::TakeAllDamage();
+    sim::devserver::SettleForeground();
+    sim::display::ComposeNow();
+    sim::display::StatusJson();
+}
+
+// A stylus tap, with the input that is due sent to the program.
+void Tap(int x, int y) {
+    sim::display::wm::StylusEvent(sim::display::wm::Stylus::Down, x, y);
+    sim::display::wm::StylusEvent(sim::display::wm::Stylus::Up, x, y);
+    sim::devserver::SendQueuedInput();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +93,28 @@
     sim::devserver::AddClientForTesting(kProgram, sim::control::UniqueFd(fds[1]));
     sim::control::UniqueFd memory =
         (flags & 1) ? Memory(flags, memorySize) : sim::control::UniqueFd();
-    (void)sim::control::SendPart(
-        program.Get(), std::string_view(reinterpret_cast<const char*>(data) + 5, size - 5),
-        memory.Get(), MSG_DONTWAIT);
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
+    size_t cut = bytes.size();
+    int x = 0;
+    int y = 0;
+    if (flags & 8) {
+        size_t at = TakeNumber(&bytes);
+        x = TakeNumber(&bytes) % kScreenWidth;
+        y = TakeNumber(&bytes) % kScreenHeight;
+        // Never an empty first part: the descriptor travels with its bytes.
+        cut = bytes.size() < 2 ? bytes.size() : 1 + at % (bytes.size() - 1);
+    }
+    (void)sim::control::SendPart(program.Get(), bytes.substr(0, cut), memory.Get(), MSG_DONTWAIT);
     memory.Reset();
+    if (flags & 8) {
+        ServerTurn();
+        if (flags & 16) Tap(x, y);
+        // The server may have dropped the program by now.
+        (void)sim::control::SendPart(program.Get(), bytes.substr(cut), -1,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
     program.Reset();  // the program goes once it has said all
-    for (int turn = 0; turn < 64 && sim::devserver::ClientOf(kProgram) != nullptr; ++turn) {
-        sim::devserver::ServeAll();
-        sim::devserver::TakeAllDamage();
-        sim::devserver::SettleForeground();
-        sim::display::ComposeNow();
-        sim::display::StatusJson();
-    }
+    for (int turn = 0; turn < 64 && sim::devserver::ClientOf(kProgram) != nullptr; ++turn)
+        ServerTurn();
     return 0;
 }
